Recording a diagnostics event for an active request trace does more work than it needs to: the event's texts and options are copied although nobody uses them afterwards, and an awaited recording runs through a second coroutine. This cost comes with each recorded request, so please reduce it. Recorded events and returned references must stay the same. An error from the activity check may surface when `record()` is called rather than when its result is awaited.

Both `record()` and `recordDetached()` take the `DiagnosticRequestEvent` by value, so each of them owns the event it receives. Even so, they pass `event.operation`, `event.outcome`, `event.stage` and `event.options` to `TechnicalDiagnosticsService::record` as lvalues. The service takes these parameters by value, so each text and the whole options struct are copied, and the originals are destroyed unused. `record()` is also a coroutine whose only work after the `active()` check is to await the service's task and return its result. That costs a coroutine frame holding the event and an additional resumption. Because the local `reference` is const, `co_return reference` copies it as well.

The service already returns exactly the type that `record()` returns, so I can hand its task straight to the caller. `record()` then becomes an ordinary function, and a small helper moves the four parts of the event into the service call. `recordDetached()` uses the same helper, so the two paths cannot drift apart in what they pass. Only adding `std::move` to the present calls would remove the copies but keep the wrapping coroutine in `record()`, which is probably the larger cost because its frame normally needs an allocation. An inactive trace still has to return a finished task holding no reference, so one tiny coroutine remains for that case, and its frame no longer carries an event.

Take an active trace and an event with operation "sync", outcome "succeeded" and stage "complete", for which the service returns the reference "ab12". At present the three texts and the options are copied, `record()` awaits the service in its own frame, and the caller receives a copy of "ab12". With the new code the texts and options are moved, and the caller awaits the service's task directly and gets "ab12" from it. If the identity changes before `record()` is called, the result is `std::nullopt` and the service is not called, both now and afterwards.

Lifetime is the point to watch, because the event now dies when `record()` returns, while the service's task may still be running. This is safe because the service receives the operation, outcome, stage and options by value and keeps no reference to the event. The timing of errors shifts slightly: if `active()` throws, the exception now leaves `record()` itself instead of being stored in the task. `recordDetached()` already behaves this way. The export service keeps the task from `record()` in a variable before using it, so there such an error would appear at the call. I consider that acceptable, since `active()` should only throw when no identity registry is installed, which is a programming error.

A test should record through an active trace with distinct operation, outcome, stage and failure values, and check that the stored event carries each one in its own field and that the service's reference comes back. It should also let the event go out of scope before the task finishes. Another case should change the identity or reporting epoch first, then expect `std::nullopt` from `record()` and no recorded event from either function.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace np {
+
+namespace {
+
+// The answer of a trace that is not active: nothing is recorded, so there is no reference.
+QCoro::Task<std::optional<QString>> noReference()
+{
+    co_return std::nullopt;
+}
+
+// Moves the event's parts into the service call instead of copying them, which uses the event up.
+// The service takes them by value, so its task does not need the event to stay alive.
+QCoro::Task<std::optional<QString>> startRecording(DiagnosticRequestEvent &&event)
+{
+    return TechnicalDiagnosticsService::record(std::move(event.operation), std::move(event.outcome),
+                                               std::move(event.stage), std::move(event.options));
+}
+
+} // namespace
 
 DiagnosticRequestTrace DiagnosticRequestTrace::begin(QString operation)
 {
@@ -84,18 +102,16 @@
 {
     // The check comes before the service is called, so an outdated trace starts no recording.
     if (!active())
-        co_return std::nullopt;
-    auto recording =
-        TechnicalDiagnosticsService::record(event.operation, event.outcome, event.stage, event.options);
-    const std::optional<QString> reference = co_await std::move(recording);
-    co_return reference;
+        return noReference();
+    // The service's own task is the result; awaiting it here would only add a coroutine frame.
+    return startRecording(std::move(event));
 }
 
 void DiagnosticRequestTrace::recordDetached(DiagnosticRequestEvent event) const
 {
     if (!active())
         return;
-    spawn(TechnicalDiagnosticsService::record(event.operation, event.outcome, event.stage, event.options));
+    spawn(startRecording(std::move(event)));
 }
 
 } // namespace np
